The assembly proration tests repeat themselves. The two tests of amounts that spread correctly, and the two tests of amounts that stop the run, each spell out the same scripted host, step call and closing checks. The table rebuilding is also written by hand: `clientes`, `groupsubitems` and `prorrateo` each have their own delete and insert with hand-counted placeholders.

Please bring each of these patterns down to one definition, so that a new check or column needs changing in one place. Every existing case and check must stay, including the exclamation icon that only the codes test verifies.

The proration loops in this fixture follow two patterns. When a proration is expected to succeed, the test builds a `UiHost::ScriptedHost`, runs the step, and then checks that there are no messages, that `v.detencion` is empty, that `grupos()` gives the expected text and that `v.fob` has the expected value. When the run is expected to stop, the test takes a snapshot of the groups, runs the step, and checks that there is exactly one message, its text, the outcome "NO" and the state of the groups.

Each pattern is written out twice, once for `ProrratearCodigos` and once for `ProrratearValor`, and the copies have already drifted apart. The codes stop test compares `grupos()` with `antes` directly, while the amount stop test compares the boolean `grupos() != antes` with `c.cambia`. If that second comparison fails, the report shows only two booleans and not the group texts that would explain the failure.

The row setup has the same weakness. `preparar` writes two deletes and two inserts by hand, each with the entity name, and the client test does the same for `clientes`. All three inserts carry placeholders that must be counted against the column list. The `ejecutar` wrapper only forwards to `base().ejecutar`, so it removes none of this.

I give the setup a single definition, `reponer`. It takes the entity, the table, the column list and the rows, deletes the whole table, and inserts each row with as many placeholders as the row has values. The comment explaining why every row goes, and not only those of `kI`, moves there, because that is now where the rule is applied. With `reponer` in place, `ejecutar` has no job left and I drop it.

Take the code `{"C1", 999}` that the amount test passes to `preparar`. Today it runs the insert into `prorrateo` over `interno, codigo, descripcion, valor` with four written placeholders, bound to `kI`, `C1`, the description and 999. With `reponer`, the row holds those four values in that order, so the generated statement has the same four columns and four placeholders and the stored row is the same.

A group differs in one detail. Its unit price is now the literal 7 inside the SQL, next to six placeholders. I make it the seventh value of the row, so it is bound like the others. It is still the integer 7 going into `preciounitario`, and `idsub` is already bound as an integer in the same statement, so I expect both engines to store the same number.

The order of the statements changes slightly. Today both tables are emptied before anything is inserted, whereas `reponer` empties and fills `groupsubitems` before it touches `prorrateo`. The step runs only after `preparar` returns, and by then both tables hold exactly the rows of the case. Groups are already inserted before their codes today, so the change needs no new guarantee from the schema.

For clients, a case that lists eight values gives a row of nine once the cuit is put in front, and the insert gets nine placeholders. A case with an empty `fila` gives no rows, so only the delete runs and `clientes` stays empty, exactly as the present `if` arranges. The note on `fila` says that its values match eight placeholders. That would become false, so I reword it, and I do the same for the opening comment that speaks of direct deletes and inserts.

For running the steps I use a small `correr` that owns the host and returns the recorded messages. The host's header says that its constructor installs it and its destructor restores the previous one, so building it inside the call keeps a fresh host for each case. It accepts several steps because the amount test first runs `ProrratearCodigos`, which must do nothing there, and then `ProrratearValor` under the same host. Collecting the messages of both calls together keeps that check intact.

`esperarReparto` then holds the four checks of a run that finishes. The codes test also checks that `v.fobProrrateo` still equals the carátula FOB. The amount test has no such check, so I leave that line in the codes loop. Moving it into the shared function would assert something about `ProrratearValor` that nothing in these tests establishes.

The icon needs the same care on the stopping side. Only the codes test verifies `UiHost::vbExclamation`. `esperarDetencion` therefore takes the icon as an optional argument and checks it only when it is given. I prefer this to returning the message to the caller, because the helper has to return `void` to use `ASSERT_EQ`, and the caller would then need its own guard before reading the first message.

I keep `ASSERT_EQ` on the message count, since reading `mensajes[0]` from an empty vector would be undefined. Its reach does change. Today, a step that shows two messages ends the whole test at that case. Inside a helper, the assertion ends only the helper, and the loop goes on to the next case. The test still fails, and the later cases also report. That is safe because every case begins with `preparar`, which rebuilds the rows and clears the stop.

For the state of the groups, the helper takes the snapshot itself, just before the step, and then uses `EXPECT_NE` when the case expects a change and `EXPECT_EQ` otherwise. For a case with `cambia` false whose groups did move, today's amount test reports true against false, while the new form prints both group texts. The condition itself is the same in both directions, so nothing is loosened.

Failures will now point at lines inside the helpers instead of lines in each loop. `SCOPED_TRACE(c.nombre)` stays in the loops, so a report still names the case and the place in the test that it came from. I considered going further and merging the case structs, but their fields differ: some cases carry codes, others an amount or the `cambia` flag. A common struct would make every table harder to read, so the expected values stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Runs three steps of the assembly run, `ExencionesCliente`, `ProrratearCodigos` and
  * `ProrratearValor`, over tables of cases on the fixture's database. Each case first rebuilds its
- * rows: `preparar` for groups and codes, or direct deletes and inserts for clients. It then runs
+ * rows: `preparar` for groups and codes, or `reponer` directly for clients. It then runs
  * the step inside a `UiHost::ScriptedHost`, which records the message boxes shown. Finally it
  * compares the run values left in `v` and the groups read back by `grupos()`. `v` is the state
  * shared by every step: `SetUp` gives it the interno and the connection, and `preparar` resets its
@@ -47,24 +47,64 @@
         v.interno = kI;
         v.cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
     }
-    void ejecutar(const QString& entidad, const QString& sql, const QVariantList& valores = {}) {
-        base().ejecutar(entidad, sql, valores);
-    }
-    // Deletes every row of both tables, not only those of `kI`, so no case sees rows left by an
-    // earlier one.
+    using Cuerpo = void (*)(ValoresArmado&);
+
+    // Runs the steps in order and returns the messages they showed. The host records only messages
+    // shown while it is alive, so each call builds a fresh one.
+    std::vector<UiHost::MensajeMostrado> correr(std::initializer_list<Cuerpo> pasos) {
+        UiHost::ScriptedHost host;
+        for (const Cuerpo paso : pasos) paso(v);
+        return host.mensajes;
+    }
+    // Runs steps that must finish in silence, then checks the groups and the run's FOB.
+    void esperarReparto(std::initializer_list<Cuerpo> pasos, const char* esperado, double fob) {
+        EXPECT_TRUE(correr(pasos).empty());
+        EXPECT_FALSE(v.detencion.has_value());
+        EXPECT_EQ(grupos(), QLatin1String(esperado));
+        EXPECT_EQ(v.fob, fob);
+    }
+    // Runs a step that must stop the run with one message and the outcome "NO". `cambia` says
+    // whether the step alters the groups before it stops; the icon is checked only when given.
+    void esperarDetencion(Cuerpo paso, const QString& mensaje, bool cambia, std::optional<int> icono = {}) {
+        const QString antes = grupos();
+        const std::vector<UiHost::MensajeMostrado> mensajes = correr({paso});
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].texto, mensaje);
+        if (icono) {
+            EXPECT_EQ(mensajes[0].icono(), *icono);
+        }
+        EXPECT_EQ(v.detencion.value_or(QString()), QStringLiteral("NO"));
+        if (cambia) {
+            EXPECT_NE(grupos(), antes);
+        } else {
+            EXPECT_EQ(grupos(), antes);
+        }
+    }
+    // Replaces every row of the table, not only those of `kI`, so no case sees rows left by an
+    // earlier one. Each row gives its values in the order of `columnas`.
+    void reponer(const QString& entidad, const QString& tabla, const QString& columnas,
+                 const std::vector<QVariantList>& filas) {
+        base().ejecutar(entidad, QStringLiteral("delete from %1").arg(tabla));
+        for (const QVariantList& fila : filas) {
+            const QStringList marcas(fila.size(), QStringLiteral("?"));
+            base().ejecutar(entidad,
+                            QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(tabla, columnas, marcas.join(QStringLiteral(", "))),
+                            fila);
+        }
+    }
     void preparar(const std::vector<Grupo>& grupos, const std::vector<Codigo>& codigos, double fobCaratula,
                   double valor = 0) {
-        ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from groupsubitems"));
-        ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from prorrateo"));
+        std::vector<QVariantList> filasGrupos, filasCodigos;
         for (const Grupo& g : grupos)
-            ejecutar(QStringLiteral("INTERNOS"),
-                     QStringLiteral("insert into groupsubitems (interno, idsub, fob, cantidad, codprorrateo, ncm, "
-                                    "preciounitario) values (?, ?, ?, ?, ?, ?, 7)"),
-                     {kI, g.idsub, g.fob, g.cantidad, QLatin1String(g.codigo), QLatin1String(g.ncm)});
+            filasGrupos.push_back(
+                {kI, g.idsub, g.fob, g.cantidad, QLatin1String(g.codigo), QLatin1String(g.ncm), 7});
         for (const Codigo& c : codigos)
-            ejecutar(QStringLiteral("INTERNOS"),
-                     QStringLiteral("insert into prorrateo (interno, codigo, descripcion, valor) values (?, ?, ?, ?)"),
-                     {kI, QLatin1String(c.codigo), QLatin1String(c.descripcion), c.valor});
+            filasCodigos.push_back({kI, QLatin1String(c.codigo), QLatin1String(c.descripcion), c.valor});
+        reponer(QStringLiteral("INTERNOS"), QStringLiteral("groupsubitems"),
+                QStringLiteral("interno, idsub, fob, cantidad, codprorrateo, ncm, preciounitario"), filasGrupos);
+        reponer(QStringLiteral("INTERNOS"), QStringLiteral("prorrateo"),
+                QStringLiteral("interno, codigo, descripcion, valor"), filasCodigos);
         // Both FOB values start at the carátula FOB; the code cases expect `fobProrrateo` to keep
         // it while `fob` grows.
         v.fob = v.fobProrrateo = fobCaratula;
@@ -94,7 +134,7 @@
     struct Caso {
         const char* nombre;
         const char* subregimen;
-        // The eight values bind to the eight placeholders of the insert, in this order.
+        // The eight values follow the cuit in the inserted row, in this order.
         QVariantList fila; // eximgan, eximganvalor, eximganvalortemp, ivaareduccion, ivaareduccionvalor,
                            // ivaareduccionvalortemp, cvdi, ingbru; empty: no client row
         const char* cuit;
@@ -123,15 +163,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Clears `clientes` on every pass, so at most one client row exists per case.
-        ejecutar(QStringLiteral("PERSONAL"), QStringLiteral("delete from clientes"));
-        if (!c.fila.isEmpty())
-            ejecutar(QStringLiteral("PERSONAL"),
-                     QStringLiteral("insert into clientes (cuit, eximgan, eximganvalor, eximganvalortemp, "
-                                    "ivaareduccion, ivaareduccionvalor, ivaareduccionvalortemp, cvdi, ingbru) values "
-                                    "('30500000001', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     c.fila);
-        v.cuitCliente = QStringLiteral("30500000001");
+        const QString cuit = QStringLiteral("30500000001");
+        // Replaces `clientes` on every pass, so at most one client row exists per case.
+        std::vector<QVariantList> filas;
+        if (!c.fila.isEmpty()) filas.push_back(QVariantList{cuit} + c.fila);
+        reponer(QStringLiteral("PERSONAL"), QStringLiteral("clientes"),
+                QStringLiteral("cuit, eximgan, eximganvalor, eximganvalortemp, ivaareduccion, ivaareduccionvalor, "
+                               "ivaareduccionvalortemp, cvdi, ingbru"),
+                filas);
+        v.cuitCliente = cuit;
         v.subregimen = QLatin1String(c.subregimen);
         // Starts `cvdi` at the opposite of the expected value and the amounts at -1, so each
         // assertion proves the step wrote the field.
@@ -202,13 +242,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         preparar(c.grupos, c.codigos, c.fobCaratula);
-        // The host records only messages shown while it is alive, so each case builds a fresh one.
-        UiHost::ScriptedHost host;
-        PasosArmado::ProrratearCodigos(v);
-        EXPECT_TRUE(host.mensajes.empty());
-        EXPECT_FALSE(v.detencion.has_value());
-        EXPECT_EQ(grupos(), QLatin1String(c.esperado));
-        EXPECT_EQ(v.fob, c.fob);
+        esperarReparto({PasosArmado::ProrratearCodigos}, c.esperado, c.fob);
         EXPECT_EQ(v.fobProrrateo, c.fobCaratula);
     }
 }
@@ -244,16 +278,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         preparar(c.grupos, c.codigos, 400);
-        // A snapshot taken before the step, so the final check proves a stop leaves the groups
-        // untouched.
-        const QString antes = grupos();
-        UiHost::ScriptedHost host;
-        PasosArmado::ProrratearCodigos(v);
-        ASSERT_EQ(host.mensajes.size(), 1u);
-        EXPECT_EQ(host.mensajes[0].texto, c.mensaje);
-        EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbExclamation);
-        EXPECT_EQ(v.detencion.value_or(QString()), QStringLiteral("NO"));
-        EXPECT_EQ(grupos(), antes);
+        // A stop on the codes leaves the groups untouched.
+        esperarDetencion(PasosArmado::ProrratearCodigos, c.mensaje, false, UiHost::vbExclamation);
     }
 }
 
@@ -296,13 +322,9 @@
         SCOPED_TRACE(c.nombre);
         // A code C1 that no group carries.
         preparar(c.grupos, {{"C1", 999}}, c.fobCaratula, c.valor);
-        UiHost::ScriptedHost host;
-        PasosArmado::ProrratearCodigos(v); // not its form: nothing happens
-        PasosArmado::ProrratearValor(v);
-        EXPECT_TRUE(host.mensajes.empty());
-        EXPECT_FALSE(v.detencion.has_value());
-        EXPECT_EQ(grupos(), QLatin1String(c.esperado));
-        EXPECT_EQ(v.fob, c.fob);
+        esperarReparto({PasosArmado::ProrratearCodigos, // not its form: nothing happens
+                        PasosArmado::ProrratearValor},
+                       c.esperado, c.fob);
     }
 }
 
@@ -332,12 +354,6 @@
         SCOPED_TRACE(c.nombre);
         // The amount is 100 in every case, with no codes.
         preparar(c.grupos, {}, c.fobCaratula, 100);
-        const QString antes = grupos();
-        UiHost::ScriptedHost host;
-        PasosArmado::ProrratearValor(v);
-        ASSERT_EQ(host.mensajes.size(), 1u);
-        EXPECT_EQ(host.mensajes[0].texto, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(v.detencion.value_or(QString()), QStringLiteral("NO"));
-        EXPECT_EQ(grupos() != antes, c.cambia);
-    }
-}
+        esperarDetencion(PasosArmado::ProrratearValor, QString::fromUtf8(c.mensaje), c.cambia);
+    }
+}
